Metadata keys are classified for filtering mostly by mapped type, so some keys are offered for comparisons their index cannot answer exactly. A keyword with a normalizer matches other spellings, a `null_value` makes null rows match, a field with both `index` and `doc_values` off cannot be searched, and keys at or under an object with `enabled: false` look like ordinary objects or unmapped keys. Text and date keys should use a sub-field that does compare the stored values, where there is one. Otherwise such keys should be reported as unsupported. Keys under a disabled object should also stop forcing a new mapping read on each call.

`field_shape` decides how a metadata key can be filtered almost entirely from the type string of its mapping entry. Any type in `WHOLE_TEXT_TYPES` gets `Kind::text` with its own path as `exact_path`, any type in `NUMBER_TYPES` gets `Kind::number`, and the boolean, date and object branches work the same way. The only setting read from the key's own entry is `ignore_above`. Elasticsearch, however, lets other settings change what a query on such a field compares, so a type alone does not justify the promise that an exact path makes.

The clearest case is a keyword with a `normalizer`. Elasticsearch applies the normalizer to the indexed value and to the term in the query. Take `{"topic": {"type": "keyword", "normalizer": "lowercase"}}`. Today the key `topic` becomes `Kind::text` with `exact_path` set to `metadata.topic`, so an equality on "Tea" also selects rows that hold "tea". The engine's filter language compares texts by value, and the store promises to select exactly the documents its filter holds for, raising `host::ValueError` for a condition the index cannot answer exactly. This shape gives the store no hint that it should refuse.

A `null_value` breaks the same promise for other kinds too. With a long field whose `null_value` is 0, a row holding an explicit null is indexed as 0 and meets `gte 0`, although the filter language never lets a null compare with a number. A field with both `index` and `doc_values` set to false fails differently, because Elasticsearch refuses a query on it. The present branches return `Kind::number` or `Kind::text` for these entries as if nothing were unusual.

I put these rules into small predicates. `searchable` fails only when both structures are off, because a current Elasticsearch 8 can search a keyword, number, boolean or date through doc values alone, only more slowly. Refusing on `index: false` by itself would take away filters that work. `compares_stored_values` adds the `null_value` check, and `compares_whole_text` adds the type and the normalizer. A mapping response writes `index`, `doc_values` and `enabled` as booleans, so `switched_off` looks for a boolean false and treats an absent setting as on.

Refusing outright would be too blunt for texts, because a mapping often carries a second copy of the value. `whole_text_sub_field` already serves `text` fields that way, so a keyword-like field whose own settings rule it out now takes the same branch. If `topic` above also has a `raw` sub-field of type keyword with no normalizer, the result becomes `Kind::text` with `exact_path` equal to `metadata.topic.raw`. Without such a sub-field, the kind becomes `Kind::unsupported`. In both cases `type` still says `keyword`, just as a `text` field keeps its own type while its exact path points elsewhere.

The choice of sub-field has the same weakness, so it needs the same test. At present a sub-field named "keyword" wins over one named "exact" on type and name alone. If "keyword" has a normalizer and "exact" does not, the worse one is chosen. Once `compares_whole_text` filters the candidates first, "exact" is kept, and the preference for the name "keyword" applies only among candidates that are fit. I considered checking the winner afterwards, but that would report the key as unsupported while a good sub-field stands beside it.

Dates need some care. A date field that cannot be compared by its own path may still have a whole-text sub-field, and equality through that sub-field is sound today. Marking the key as unsupported would lose that. I therefore let such a date join the text branch, where it becomes `Kind::text` with the sub-field as its exact path, or unsupported when it has none. A date without these settings still gets `Kind::date`, with the whole-text sub-field optional.

`instant_sub_field` gets the weaker predicate. A date sub-field with the filter date format is of no use for ranges if it cannot be searched, and one with a `null_value` would place null rows at some instant. Normalizers do not apply to dates, so `compares_stored_values` is the right check there. When no date sub-field qualifies, `instant_path` is simply not set, as already happens for a text that has none.

Objects with `enabled: false` are a separate case, because Elasticsearch keeps their content in the source and indexes none of it. For `{"a": {"type": "object", "enabled": false}}`, the key `a.b` finds `a`, sees no `properties` and gets null from `definition_of`, so `field_shape` returns the default kind with an empty type. That says the key is unmapped, although rows may well hold a value there. The key `a` itself comes back as `Kind::object`. Both answers hide the fact that the index cannot tell.

I let `definition_of` return the disabled object's own entry for any key below it, and the object branch then turns that entry into `Kind::unsupported`. For `a.b` the result has `path` `metadata.a.b`, `type` "object" and the unsupported kind. This also covers a disabled object that still lists `properties`, whose child entries would otherwise look usable. The alternative was a second return value saying why the walk stopped, but the entry already carries that information, and both users of `definition_of` can work with it as it is.

This early return would alter one existing answer if I left the empty-part test inside the loop. The key `a..b` gives null today because its second part is empty, but with `a` disabled the walk would stop at `a` and never reach that part. I therefore check the whole key once, before the walk. Every key with an empty part still gives null, whatever its parents look like, and the comment above the loop stays true on that point.

The catalog is affected through `maps_every_key`. A key below a disabled object used to count as missing, so each call of `shapes` fetched the mapping again. It now counts as mapped, and the cached reading serves it. That is safe because Elasticsearch refuses to change `enabled` on an existing object, and the same holds for `index`, `doc_values`, `null_value` and `normalizer` on an existing field. The comment about trusting a cached entry mentions only the type, so it has to say this too.

The store's own layout is not affected. Its metadata mappings are wildcard, keyword, double and date fields with `format`, `coerce` or `ignore_malformed`, and none of those settings is weighed here. The differences reach indexes that someone mapped by hand or through templates of their own. Callers there probably turn the unsupported kind into the `host::ValueError` that names the key, as they would for a `text` field with no keyword sub-field, but I still have to check that.

Tests should call `field_shape` with small property maps. They should pin a normalized keyword with and without a clean sub-field, a normalized "keyword" beside a clean "exact", and a number with a `null_value`. They should also show that `index: false` alone stays supported while both settings off does not, and that a date in that state falls back to its keyword sub-field as text. For the disabled object, `a` and `a.b` should both be unsupported and `a..b` should stay unmapped. With a client that counts requests, a second `shapes` call for `a.b` should send none.

@@ -1,7 +1,10 @@
 /*
  * Works out from an index's mapping how each metadata key can be filtered: its kind, and the paths
  * for whole-text and instant comparison. metadata_mapping_properties extracts the metadata
- * properties from a get-mapping response, and field_shape classifies one key against them.
+ * properties from a get-mapping response, and field_shape classifies one key against them, by the
+ * type of its field and by the settings that decide whether a query on the field compares the
+ * values the rows hold. A text or date field that fails this gives way to a sub-field that passes;
+ * with none, and for the other types, the key is unsupported.
  * MetadataFieldCatalog ties the two together, keeping its latest reading behind a mutex and
  * fetching a new one when a requested key is not in it.
  */
@@ -51,6 +54,38 @@
   return limit->get<std::int64_t>();
 }
 
+// Whether the mapping turns off a setting that Elasticsearch has on unless told otherwise.
+bool switched_off(const Json& definition, const char* setting) {
+  const auto value = definition.find(setting);
+  return value != definition.end() && value->is_boolean() && !value->get<bool>();
+}
+
+// Whether a query can search the field at all. One of the two structures is enough: without the
+// index Elasticsearch searches the doc values, and it refuses the query when both are off.
+bool searchable(const Json& definition) {
+  return !(switched_off(definition, "index") && switched_off(definition, "doc_values"));
+}
+
+// Whether nulls are indexed as another value: with a "null_value" of 0, a row whose score is null
+// meets every comparison that 0 meets.
+bool replaces_null(const Json& definition) {
+  const auto substitute = definition.find("null_value");
+  return substitute != definition.end() && !substitute->is_null();
+}
+
+// Whether a query on the field compares the values that the rows hold, and no stand-ins.
+bool compares_stored_values(const Json& definition) {
+  return searchable(definition) && !replaces_null(definition);
+}
+
+// Whether the field compares whole texts as the rows hold them. A normalizer rewrites both the
+// indexed text and the one asked for, so that "Tea" may equal "tea".
+bool compares_whole_text(const Json& definition) {
+  if (!one_of(type_of(definition), WHOLE_TEXT_TYPES) || !compares_stored_values(definition)) return false;
+  const auto normalizer = definition.find("normalizer");
+  return normalizer == definition.end() || !normalizer->is_string();
+}
+
 // The sub-fields ("fields") of a mapped field, in mapping order.
 std::vector<std::pair<std::string, const Json*>> sub_fields(const Json& definition) {
   // The pointers refer into `definition`, which must outlive the returned list.
@@ -61,13 +96,14 @@
   return out;
 }
 
-// A whole-text sub-field, the one named "keyword" first.
+// A sub-field that compares whole texts as the rows hold them, the one named "keyword" first.
 std::optional<std::pair<std::string, const Json*>> whole_text_sub_field(const Json& definition) {
   std::optional<std::pair<std::string, const Json*>> found;
   for (const auto& [name, sub] : sub_fields(definition)) {
-    if (!one_of(type_of(*sub), WHOLE_TEXT_TYPES)) continue;
+    if (!compares_whole_text(*sub)) continue;
     // The first match is kept unless a later one is named "keyword": "exact" then "keyword" gives
-    // "keyword", while "exact" then "raw" gives "exact".
+    // "keyword", while "exact" then "raw" gives "exact". A "keyword" with a normalizer is no match,
+    // so "exact" is kept beside it.
     if (!found || name == "keyword") found.emplace(name, sub);
   }
   return found;
@@ -77,13 +113,33 @@
   for (const auto& [name, sub] : sub_fields(definition)) {
     // The type test comes first because it holds only for an object, which value() needs. A
     // sub-field that states no format reads as an empty string and is passed over.
-    if (type_of(*sub) == "date" && sub->value("format", std::string()) == FILTER_DATE_FORMAT) return name;
+    const bool filter_date = type_of(*sub) == "date" && sub->value("format", std::string()) == FILTER_DATE_FORMAT;
+    // A date that cannot be searched, or that gives nulls an instant, is passed over as well.
+    if (filter_date && compares_stored_values(*sub)) return name;
   }
   return "";
 }
 
-// The mapping entry of `key` ("a.b" walks into objects, as Elasticsearch reads dotted names).
+// Points the whole-text comparison of `shape` at a sub-field of `definition`; returns false, with
+// `shape` unchanged, when no sub-field is fit for it.
+bool take_whole_text_sub_field(FieldShape& shape, const Json& definition) {
+  const auto whole = whole_text_sub_field(definition);
+  if (!whole) return false;
+  shape.exact_path = shape.path + "." + whole->first;
+  shape.ignore_above = ignore_above_of(*whole->second);
+  return true;
+}
+
+// Whether `key` is empty or has a dot without a name on one side, as in "a..b" or "a.".
+bool has_empty_part(std::string_view key) {
+  return key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string_view::npos;
+}
+
+// The mapping entry of `key` ("a.b" walks into objects, as Elasticsearch reads dotted names), or
+// that of the switched-off object the key lies under.
 const Json* definition_of(const Json& properties, const std::string& key) {
+  // Asked of the whole key first, since the walk may end before it reaches the last part.
+  if (has_empty_part(key)) return nullptr;
   const Json* node = &properties;
   std::string_view rest = key;
   // For "a.b" the first round finds "a" and steps into its "properties"; the second has no dot
@@ -92,10 +148,12 @@
   for (;;) {
     const std::size_t dot = rest.find('.');
     const std::string part(rest.substr(0, dot));
-    if (part.empty() || !node->is_object()) return nullptr;
+    if (!node->is_object()) return nullptr;
     const auto found = node->find(part);
     if (found == node->end() || !found->is_object()) return nullptr;
-    if (dot == std::string_view::npos) return &*found;
+    // Elasticsearch indexes nothing under an object with "enabled" false, whatever "properties" it
+    // lists, so the object's own entry stands for every key below it.
+    if (dot == std::string_view::npos || switched_off(*found, "enabled")) return &*found;
     const auto inner = found->find("properties");
     if (inner == found->end()) return nullptr;
     node = &*inner;
@@ -125,39 +183,40 @@
   if (definition == nullptr) return shape;
   shape.type = type_of(*definition);
   using Kind = FieldShape::Kind;
-  if (one_of(shape.type, WHOLE_TEXT_TYPES)) {
+  const bool comparable = compares_stored_values(*definition);
+  const bool date = shape.type == "date" || shape.type == "date_nanos";
+  if (compares_whole_text(*definition)) {
     shape.kind = Kind::text;
     shape.exact_path = shape.path;
     shape.ignore_above = ignore_above_of(*definition);
-  } else if (shape.type == "text" || shape.type == "match_only_text") {
+  } else if (shape.type == "text" || shape.type == "match_only_text" || one_of(shape.type, WHOLE_TEXT_TYPES) ||
+             (date && !comparable)) {
     // A text field is indexed as analysed tokens, so comparing a whole value needs a keyword-like
     // sub-field. For "title" with a "keyword" sub-field the exact path is
-    // "metadata.title.keyword"; with none, the key is unsupported.
-    const auto whole = whole_text_sub_field(*definition);
-    if (!whole) {
+    // "metadata.title.keyword"; with none, the key is unsupported. A keyword-like or date field
+    // comes here when its own settings rule its path out: its texts can still be compared through
+    // such a sub-field.
+    if (!take_whole_text_sub_field(shape, *definition)) {
       shape.kind = Kind::unsupported;
       return shape;
     }
     shape.kind = Kind::text;
-    shape.exact_path = shape.path + "." + whole->first;
-    shape.ignore_above = ignore_above_of(*whole->second);
   } else if (one_of(shape.type, NUMBER_TYPES)) {
-    shape.kind = Kind::number;
+    shape.kind = comparable ? Kind::number : Kind::unsupported;
     return shape;
   } else if (shape.type == "boolean") {
-    shape.kind = Kind::boolean;
-    return shape;
-  } else if (shape.type == "date" || shape.type == "date_nanos") {
+    shape.kind = comparable ? Kind::boolean : Kind::unsupported;
+    return shape;
+  } else if (date) {
     shape.kind = Kind::date;
     // Here the whole-text sub-field is optional: without one the key is still a date, with no
     // exact path.
-    if (const auto whole = whole_text_sub_field(*definition)) {
-      shape.exact_path = shape.path + "." + whole->first;
-      shape.ignore_above = ignore_above_of(*whole->second);
-    }
+    take_whole_text_sub_field(shape, *definition);
     return shape;
   } else if (shape.type == "object" || shape.type == "nested" || shape.type == "flattened") {
-    shape.kind = Kind::object;
+    // A switched-off object may hold anything, and the index knows none of it. The entry is the
+    // object's for a key below it too, so "a.b" under such an "a" is unsupported, not unmapped.
+    shape.kind = switched_off(*definition, "enabled") ? Kind::unsupported : Kind::object;
     return shape;
   } else {
     shape.kind = Kind::unsupported;
@@ -188,9 +247,11 @@
     }
     return true;
   };
-  // A cached entry can be trusted for its type, because Elasticsearch does not change the type of
-  // an existing field in place. A missing key may have been mapped by a write since, so it forces
-  // a new reading; a key that stays unmapped does so on each call.
+  // A cached entry can be trusted for its type and for the settings that rule a field out, because
+  // Elasticsearch changes neither on an existing field in place. A missing key may have been
+  // mapped by a write since, so it forces a new reading; a key that stays unmapped does so on each
+  // call. A key under a switched-off object does not count as missing: no write maps it, and
+  // definition_of answers it with the object's entry.
   if (!known || !maps_every_key(*known)) {
     // Read outside the lock: other translations go on with the reading they have.
     known = std::make_shared<const Json>(_read_properties());
